In `TLine::CalcArrows`, the saved mark values of both line ends go into `LineEndMarks` by position, and only a comment guards the order. Make each value visibly belong to its member, so that a misplaced one is easily noticed. Computed marks must stay the same.

`CalcArrows` fills `m1` and `m2` with the line's present mark fields before it calls `ComputeEndMarks`, because head kinds that compute nothing leave the struct untouched and the fields are then copied back from it. Both initializers are purely positional. The first five members of `LineEndMarks` are all `SPoint`, so the compiler accepts any permutation of those five values. The only protection is the comment saying that the order has to match the members, and it stands above `m1` only.

C++20 designated initializers suit this well. `LineEndMarks` is a plain aggregate, and the headers already rely on C++20 through `std::span` and defaulted comparison operators. Each value then stands next to the member it fills, in the same vocabulary as the copy back, which already reads `fNode1TipLeft = m1.TipLeft`. Default-constructing the struct and assigning member by member would also name the members, but it would split one initialization into many statements. The sentence about the order can go, since the names now carry that information; the reason for loading the present values still holds and stays.

Suppose `fNode1TipLeft` is (96,45), `fNode1TipRight` is (96,55), and the head kind computes nothing. Today `m1` starts with exactly those two points, and both fields get their own values back. With named members the result is identical. The difference shows when someone makes a mistake: if the first two positional values were exchanged, the code would still compile, and the two tips would silently swap on such a call. With designators, `.TipLeft = fNode1TipRight` is plainly wrong to a reader, and designators out of declaration order are ill-formed in C++20.

All six members must be named at both ends, because an omitted one would start at zero and be copied back as zero. Nothing changes for callers. A useful test sets distinct values in all mark fields of both ends, calls `CalcArrows` with a head kind that computes nothing, and expects every field to be unchanged.

@@ -295,10 +295,13 @@
     const bool wide = IsWide();
 
     // Loaded with the present values because kinds that compute nothing leave the struct
-    // untouched, and the copy back below would otherwise clear the fields. The order has to match
-    // the members of LineEndMarks.
-    LineEndMarks m1{fNode1TipLeft,    fNode1TipRight,    fNode1DblTip,
-                    fNode1TipLeftDbl, fNode1TipRightDbl, fMultiplicityNode1Rect};
+    // untouched, and the copy back below would otherwise clear the fields.
+    LineEndMarks m1{.TipLeft = fNode1TipLeft,
+                    .TipRight = fNode1TipRight,
+                    .DblTip = fNode1DblTip,
+                    .TipLeftDbl = fNode1TipLeftDbl,
+                    .TipRightDbl = fNode1TipRightDbl,
+                    .MultiplicityRect = fMultiplicityNode1Rect};
     ComputeEndMarks(fNode1Head, first, second, wide, m1);
     fNode1TipLeft = m1.TipLeft;
     fNode1TipRight = m1.TipRight;
@@ -307,8 +310,12 @@
     fNode1TipRightDbl = m1.TipRightDbl;
     fMultiplicityNode1Rect = m1.MultiplicityRect;
 
-    LineEndMarks m2{fNode2TipLeft,    fNode2TipRight,    fNode2DblTip,
-                    fNode2TipLeftDbl, fNode2TipRightDbl, fMultiplicityNode2Rect};
+    LineEndMarks m2{.TipLeft = fNode2TipLeft,
+                    .TipRight = fNode2TipRight,
+                    .DblTip = fNode2DblTip,
+                    .TipLeftDbl = fNode2TipLeftDbl,
+                    .TipRightDbl = fNode2TipRightDbl,
+                    .MultiplicityRect = fMultiplicityNode2Rect};
     ComputeEndMarks(fNode2Head, last, beforeLast, wide, m2);
     fNode2TipLeft = m2.TipLeft;
     fNode2TipRight = m2.TipRight;
